ReportRecorder's log is compared literally by tests, yet its wording is assembled all over the class. Three setters build their own on/off entry, three others and SetTabs each join a name to numbers by hand, and Write puts its entry into the log directly, while the other calls go through Note. Changing or adding an entry therefore means keeping several separate concatenations consistent. The wording of switch, number and text entries, and the way entries are joined, should each be defined once, and every new entry should reach the log by the same route. Recorded text, log entries and LogLine results must stay exactly as they are.

ReportRecorder turns each report call into a short log entry, and those entries are its real output format. The tests of the report sink compare LogLine() with a complete expected string, so a missing space or a different separator in any entry fails a comparison. A format that strict should be easy to find and hard to get slightly wrong, and at present it is neither.

The cause is that every recording function that takes arguments assembles its own string. SetStrong, SetEmphasis and SetUnderline each wrap a name in std::string and add OnOff(on). SetFontSize, SetAlignment and SetColor each take a name with a trailing space and add std::to_string of the argument. SetTabs does the same job a third way, with a local string and a loop that puts the space before each number. The space between name and value is therefore part of the literal in some functions, part of OnOff in others, and part of a loop body in SetTabs.

Write has a related problem. When no run of writes is open, it calls log_.push_back itself with "text:" in front of the text and then sets lastWasWrite_. The opening comment explains that calls other than Write go through Note, so there are two routes by which a new entry gets into log_. Anything that should hold for each new entry has to be considered in both routes.

I want the recording functions to say which call was made and with which arguments, and a few functions in the unnamed namespace to decide how that looks. There are three shapes of entry with arguments: a name with a switch, a name with numbers, and a text. That gives SwitchEntry, NumberEntry and TextEntry. The separator in LogLine also belongs to the wording of the log, so I put the joining next to them as JoinEntries.

For the numbers I use one function that takes a vector, not one for a single number and another for a list. The tab stops are already held in tabs_, so SetTabs passes that member directly, and the single-value setters pass a braced list such as {size}. This builds a small temporary vector for each of those calls, which is an acceptable price in a test recorder. In return, the rule of one space before each number exists once, and an empty list naturally gives the bare name.

I considered keeping OnOff and adding a similar small function for numbers. That would leave each setter concatenating its name with a fragment, so the repetition would only become shorter. Going the other way, I could fold the assignment to current_ into a shared function that takes the field by reference. I decide against that, because current_.strong = on is the part of the setter a reader looks for first, and hiding it behind a reference parameter makes the state change harder to see.

The alternative of member functions for the entries does not appeal to me either. Building an entry needs no state of the recorder beyond the arguments it is given, so free functions with internal linkage are enough and the class interface stays as it is. Only Note and the fields remain the business of the class.

In Write, the run handling needs care with order. An open run still appends to log_.back() and then returns. Otherwise Write passes TextEntry(text) to Note and sets lastWasWrite_ to true afterwards. The assignment has to come after the call, because Note ends a run of writes; with the two statements swapped, the flag would be off again and each write would get its own entry. A comment at that point records the reason, since the statements look interchangeable.

As an example, take a fresh recorder that receives SetStrong(true), Write("a") and Write("b"). At present the first call logs "strong on", the first write pushes "text:a", and the second extends it to "text:ab", so LogLine() gives "strong on, text:ab". With the new functions, SwitchEntry("strong", true) gives "strong on", TextEntry("a") gives "text:a" and goes through Note, the flag is set, and the second write again extends the last entry. The joined line is the same "strong on, text:ab".

For tabs, stops of 2645 and 4715 with a count of 2 give "tabs 2645 4715" today, through the loop in SetTabs. NumberEntry starts from "tabs" and adds a space and a number twice, which gives the same string. With a count of 0 or a negative count, tabs_ is empty, the loop does nothing, and the entry is "tabs" both before and after. The comment above the assignment in SetTabs therefore stays true.

An empty text is the other edge case I want to keep. Write("") outside a run logs "text:" today, and TextEntry("") returns the same prefix with nothing after it. One could argue that an empty write deserves no entry, but that would change what the log says about the calls made, and it has nothing to do with where the wording is defined.

JoinEntries differs from the present loop in one detail. LogLine currently adds ", " whenever the line built so far is not empty, while the new function decides by index. The results could differ only if the log began with an empty entry, and each entry begins with the name of its call or with "text:", so that does not arise. The index test states the intent directly and stays correct for any list of strings. An empty log still gives an empty line.

The opening comment has to change as well, since it says that Write stands apart from Note. I rewrite it to say that each new entry goes through Note, that Write then marks its entry as open for further text, and where the wording of the arguments is decided. I also include <string>, <utility> and <vector> here directly, because the implementation uses std::to_string, std::move and std::vector itself and should not depend on another header to bring them in.

The existing comparisons of LogLine() are the main safeguard, and they should pass without any change to the expected strings. If I were to extend the tests, I would pin one entry of each shape, including a negative colour and a tab call with a count of 0. The most valuable case is two writes, then SetStrong(true), then one more write, because it shows that a run continues after its first entry has gone through Note and that another call still ends it.

@@ -1,15 +1,55 @@
 /*
  * Turns the report calls into two parallel results, the plain text and a log of entries, while
- * keeping the current format up to date. Calls other than Write go through Note, which ends a run
- * of writes; Write itself extends the last entry as long as lastWasWrite_ holds.
+ * keeping the current format up to date. Every new entry goes through Note, which ends a run of
+ * writes; Write then marks its own entry as open and extends it as long as lastWasWrite_ holds.
+ * How the arguments of a call are spelled is decided by the functions of the unnamed namespace;
+ * the recording functions only name the call and pass its arguments on.
  */
 #include <testkit/ReportRecorder.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 
 namespace {
-const char* OnOff(bool on) {
-    return on ? " on" : " off";
+// The tests compare the log literally, so each shape of entry is spelled in one function here.
+
+// A call with a switch: "strong on", "emphasis off".
+std::string SwitchEntry(const char* name, bool on) {
+    std::string entry = name;
+    entry += on ? " on" : " off";
+    return entry;
+}
+
+// A call with numbers, one space before each: "size 300", "tabs 2645 4715". Without numbers the
+// entry is the bare name.
+std::string NumberEntry(const char* name, const std::vector<int>& numbers) {
+    std::string entry = name;
+    for (int number : numbers) {
+        entry += ' ';
+        entry += std::to_string(number);
+    }
+    return entry;
+}
+
+// The entry that starts a run of writes; an empty text gives just "text:".
+std::string TextEntry(const char* text) {
+    std::string entry = "text:";
+    entry += text;
+    return entry;
+}
+
+// The entries in order, with ", " between neighbours.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string line;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += entries[i];
+    }
+    return line;
 }
 } // namespace
 
@@ -37,41 +77,38 @@
 
 void ReportRecorder::SetFontSize(int size) {
     current_.size = size;
-    Note("size " + std::to_string(size));
+    Note(NumberEntry("size", {size}));
 }
 
 void ReportRecorder::SetStrong(bool on) {
     current_.strong = on;
-    Note(std::string("strong") + OnOff(on));
+    Note(SwitchEntry("strong", on));
 }
 
 void ReportRecorder::SetEmphasis(bool on) {
     current_.emphasis = on;
-    Note(std::string("emphasis") + OnOff(on));
+    Note(SwitchEntry("emphasis", on));
 }
 
 void ReportRecorder::SetUnderline(bool on) {
     current_.underline = on;
-    Note(std::string("underline") + OnOff(on));
+    Note(SwitchEntry("underline", on));
 }
 
 void ReportRecorder::SetAlignment(int alignment) {
     current_.alignment = alignment;
-    Note("align " + std::to_string(alignment));
+    Note(NumberEntry("align", {alignment}));
 }
 
 void ReportRecorder::SetColor(int colour) {
     current_.color = colour;
-    Note("color " + std::to_string(colour));
+    Note(NumberEntry("color", {colour}));
 }
 
 void ReportRecorder::SetTabs(const int* stops, int count) {
     // A zero or negative count gives an empty range, which clears the tabs and logs just "tabs".
     tabs_.assign(stops, stops + (count > 0 ? count : 0));
-    std::string entry = "tabs";
-    for (int stop : tabs_)
-        entry += " " + std::to_string(stop);
-    Note(entry);
+    Note(NumberEntry("tabs", tabs_));
 }
 
 void ReportRecorder::Write(const char* text) {
@@ -79,10 +116,11 @@
     // Writing "a" and "b", then SetStrong(true), then "c" logs "text:ab", "strong on", "text:c".
     if (lastWasWrite_) {
         log_.back() += text;
-    } else {
-        log_.push_back(std::string("text:") + text);
-        lastWasWrite_ = true;
+        return;
     }
+    Note(TextEntry(text));
+    // Only after Note, which ends a run of writes: this entry starts a new one.
+    lastWasWrite_ = true;
 }
 
 void ReportRecorder::Clear() {
@@ -107,13 +145,7 @@
 }
 
 std::string ReportRecorder::LogLine() const {
-    std::string line;
-    for (const auto& entry : log_) {
-        if (!line.empty())
-            line += ", ";
-        line += entry;
-    }
-    return line;
+    return JoinEntries(log_);
 }
 
 void ReportRecorder::Reset() {
